Changing a requirement's tag or renaming a component also changes the nodes that carry the old text. If some of those node changes are refused or cannot be sent, the command still reports success and gives no summary. The user is left with nodes that point at a tag or component name that is no longer there.

After such a change, tell the user that not all of the nodes could follow, with the old and new text and how many nodes were concerned. The command should still count as done, because the requirement or component itself was changed.

Both ChangeRequirement and RenameComponent work in two stages. They submit one record for the element itself, modreq or modcom, and then call resubmitNodes, which submits one modmsd record for each node that carries the old text. resubmitNodes combines the result of every submit into all and returns it, but both commands ignore that value and return true. A failure in the second stage therefore has no effect on what the command reports.

The consequence matters because nodes refer to these elements by text. The comment in RenameComponent says that, without the second stage, the nodes would point at nothing, and the one in ChangeRequirement says that nodes find their requirement by its tag. A node whose record fails is in exactly that state. In a shared solution this can happen when the connection drops between two records, since a sink returns false for a record it cannot send. A local solution can probably hit it too, if a node record is refused for a reason that does not apply to modcom.

Take a component Door carried by three nodes, renamed to Hatch, where the record for the second node fails. Today the modcom record goes through, the first and third nodes are resubmitted with Hatch, the second keeps Door, and RenameComponent returns true with no summary of its own. With the new code the same sequence of records is submitted and the result is still true, but the user then reads: Not all of the 3 nodes with component "Door" could be changed to "Hatch". If a requirement R1 is carried by one node and that node fails on the way to R2, the text is: The only node with requirement tag "R1" could not be changed to "R2".

I keep the return value at true. The header describes it as whether the edit was made or sent, and the element's own record was. Returning false would tell a caller that nothing happened, and the requirement import tests the result of ChangeRequirement, so it would treat a changed requirement as unchanged. I also do not stop at the first failing node, because resubmitNodes deliberately tries the rest, and every node that follows is one less to repair by hand.

The count in the message is the number of nodes that carried the old text, not the number that failed. resubmitNodes returns only a bool, and its declaration is in the header, so an exact failure count would need a wider change. Looking the nodes up again afterwards does not help either: in a shared solution they change only when the records come back, so right after sending they would all still show the old text. The wording "not all of" stays correct whether one node fails or all of them do, and a single node gets its own sentence.

Where the message is shown also matters. Prompt().Message probably opens a modal box in the application, and I do not want the command's undo step to stay open while the user reads it. I therefore give CEditStep its own block around the two stages and show the message after that block. If a caller has opened an outer step, that one stays open, because nested steps join the outermost. The early return when the first record fails remains inside the block, so the step still closes there and no message about nodes is added.

The ordinary cases stay quiet. When only the description or the system flag changes, the list of nodes is empty, resubmitNodes returns true, and no message appears. The same holds when every node record succeeds. If submit has already explained a refusal itself, the user may see that explanation first and this summary after it, which I accept because the summary says what state the nodes are in.

A test should use an operation sink that accepts the first record and rejects a later one, with a prompt that records its messages. It should check that both commands return true, that exactly one summary appears with the old text, the new text and the right count, and that the records after the rejected one are still offered to the sink. It should also cover the single-node wording, a sink that rejects the very first record, where the result is false and no summary appears, and a fully successful rename without any message.

@@ -41,10 +41,23 @@
     return nodes;
 }
 
+// The message when a tag or name was changed but nodes carrying it did not
+// all follow. count is how many carried oldText; what names the field.
+QString nodesLeftBehind(qsizetype count, const QString &what, const QString &oldText, const QString &newText)
+{
+    const bool single = count == 1;
+    const QString nodes =
+        single ? QStringLiteral("The only node with ") : QStringLiteral("Not all of the %1 nodes with ").arg(count);
+    const QString outcome = single ? QStringLiteral(" could not be changed to ") : QStringLiteral(" could be changed to ");
+    return nodes + what + u' ' + EditTexts::Quoted(oldText) + outcome + EditTexts::Quoted(newText);
+}
+
 } // namespace
 
 bool CKELDataManager::resubmitNodes(const QList<int> &nodes, const std::function<void(CNodeAttributes &)> &edit)
 {
+    // false once a record was refused or not sent; the other nodes are still
+    // tried, and the caller tells the user
     bool all = true;
     for (int nodeId : nodes) {
         const auto *n = LookupAs<CKELMethod>(nodeId, KEL::Method);
@@ -82,10 +95,18 @@
     const QList<int> nodes =
         oldTag == tag ? QList<int>{}
                       : nodesOfVersion(version, [&oldTag](const CKELMethod &n) { return n.requirementTag == oldTag; });
-    CEditStep step(*this, EditTexts::StepChangeRequirement);
-    if (!submit(COperationRecord(u"modreq").Text(u"tag", tag).Text(u"desc", description).Int(u"id", id).ToString()))
-        return false;
-    resubmitNodes(nodes, [&tag](CNodeAttributes &a) { a.requirementTag = tag; });
+    const QString record =
+        COperationRecord(u"modreq").Text(u"tag", tag).Text(u"desc", description).Int(u"id", id).ToString();
+    bool nodesFollowed = false;
+    {
+        CEditStep step(*this, EditTexts::StepChangeRequirement);
+        if (!submit(record))
+            return false;
+        nodesFollowed = resubmitNodes(nodes, [&tag](CNodeAttributes &a) { a.requirementTag = tag; });
+    }
+    // after the step is closed: the message may wait for the user
+    if (!nodesFollowed)
+        Prompt().Message(nodesLeftBehind(nodes.size(), QStringLiteral("requirement tag"), oldTag, tag));
     return true;
 }
 
@@ -110,13 +131,19 @@
     const QList<int> nodes =
         oldName == name ? QList<int>{}
                         : nodesOfVersion(version, [&oldName](const CKELMethod &n) { return n.component == oldName; });
-    CEditStep step(*this, EditTexts::StepRenameComponent);
     const QString record =
         COperationRecord(u"modcom").Int(u"id", id).Text(u"name", name).Flag(u"issys", systemComponent).ToString();
-    if (!submit(record))
-        return false;
-    // nodes name their component by text; without this they would point at nothing
-    resubmitNodes(nodes, [&name](CNodeAttributes &a) { a.component = name; });
+    bool nodesFollowed = false;
+    {
+        CEditStep step(*this, EditTexts::StepRenameComponent);
+        if (!submit(record))
+            return false;
+        // nodes name their component by text; without this they would point at nothing
+        nodesFollowed = resubmitNodes(nodes, [&name](CNodeAttributes &a) { a.component = name; });
+    }
+    // after the step is closed: the message may wait for the user
+    if (!nodesFollowed)
+        Prompt().Message(nodesLeftBehind(nodes.size(), QStringLiteral("component"), oldName, name));
     return true;
 }
 
